The trade window test compares only part of what the script events carry. For a list of goods it checks the size and the first entry, and for the items of a player trade only their number. A wrong second good or a wrong traded item would pass. The expected events should cover every list entry, including a trade of two items, so such mistakes fail the test.

The weakness is in the Lua helper `describe`, which turns each event argument into text. For a table it looks at `v[1]` only. If that entry is not a table itself, it returns `#v`, and otherwise it returns the size and the fields of the first entry. Whatever follows the first entry is dropped before the comparison, and a plain list of items loses even its first one. The test therefore claims more than it verifies.

The goods case shows this with its own data. It writes coins with amount 300 and stone with amount 2, and the recorded text is `onPlayerGoods|6000000000|2|102:1 300`. If the parser returned amount 5 for stone, or a different item, the text would be the same. The own trade case is weaker still: it sends a stone and gets `onOwnTrade|Bob The Trader|1`, so a trade window showing the wrong item would pass. A check that the message is read to its exact length does not help here, because a value can be read at the right width and still be passed on wrongly.

I want `describe` to return the size followed by every entry, separated by `|`, with the fields of a tuple still separated by spaces. The goods case then reads `onPlayerGoods|6000000000|2|102:1 300|107:1 2`, and the counter trade reads `onCounterTrade|bob|1|106:1`. The alternative is to read the second good in a separate assertion, but that would special-case one event and leave the item lists unchecked. Fixing the helper covers all of them and keeps each expectation a single string in the table. The formatting of one entry fits in a small local function, which handles a tuple and a bare item alike.

A list with one tuple gives the same text as before, so the NPC trade expectations stay valid. An empty list still gives `0`. Arguments that are not tables go through `value` as they do now, so the edit windows are not affected. What does change is the text for item lists, so both player trade expectations have to name their items. A single item would not show that a second one arrives, or in which order, so I make the own trade carry a stone and then a torch and expect `onOwnTrade|Bob The Trader|2|107:1|106:1`. The counter trade keeps its single item, so both lengths are covered.

The ids follow from the comparisons already in place: stone is 107 and torch is 106. Both items are written with the default count, so I expect 1 after the colon, as the edit text case already does for stone. The two comments that describe lists as cut to their first entry become false and have to say what the text now contains. Only the test's own recorder and its expectations are involved, so the client's behaviour stays as it is.

@@ -250,13 +250,17 @@
          {"onPlayerGoods|1000|1|102:1 40"}},
         {"player goods with wide money and amounts", {85, 39}, 1100,
          [this](auto& w) { w.opcode(123).u64(6000000000ull).u8(2).u16(id("coins")).u16(300).u16(id("stone")).u16(2); },
-         {"onPlayerGoods|6000000000|2|102:1 300"}},
+         {"onPlayerGoods|6000000000|2|102:1 300|107:1 2"}},
         {"own trade", {22}, 1100,
-         [this](auto& w) { item(w.opcode(125).string("bob the trader").u8(1), itemRecord("stone"), true); },
-         {"onOwnTrade|Bob The Trader|1"}},
+         [this](auto& w) {
+             // Two different items, so that the order and the second one are compared too.
+             item(w.opcode(125).string("bob the trader").u8(2), itemRecord("stone"), true);
+             item(w, itemRecord("torch"), true);
+         },
+         {"onOwnTrade|Bob The Trader|2|107:1|106:1"}},
         {"counter trade", {}, 1100,
          [this](auto& w) { item(w.opcode(126).string("bob").u8(1), itemRecord("torch"), true); },
-         {"onCounterTrade|bob|1"}},
+         {"onCounterTrade|bob|1|106:1"}},
         {"close NPC trade and trade", {}, 1100, [](auto& w) { w.opcode(124).opcode(127); },
          {"onCloseNpcTrade", "onCloseTrade"}},
         {"edit text", {}, 1100,
@@ -277,19 +281,24 @@
         {"158 at 1096", {}, 1096, [](auto& w) { w.opcode(158).u8(2).u8(1).u8(1).u8(0); }, {}},
         {"158 at 1097", {}, 1097, [](auto& w) { w.opcode(158).u8(2).u8(1).u8(1); }, {}},
     };
-    // An item as id:count, a list as its size and its first entry's fields.
+    // An item as id:count, a list as its size and then each entry, a tuple's fields set apart by
+    // spaces.
     runLuaChunk(R"(
         local function value(v)
             if type(v) == 'userdata' then return v:getId() .. ':' .. v:getCountOrSubType() end
             return tostring(v)
         end
+        local function entry(v)
+            if type(v) ~= 'table' then return value(v) end
+            local fields = {}
+            for _, field in ipairs(v) do fields[#fields + 1] = value(field) end
+            return table.concat(fields, ' ')
+        end
         local function describe(v)
             if type(v) ~= 'table' then return value(v) end
-            local first = v[1]
-            if type(first) ~= 'table' then return #v end
-            local parts = {}
-            for _, field in ipairs(first) do parts[#parts + 1] = value(field) end
-            return #v .. '|' .. table.concat(parts, ' ')
+            local parts = {#v}
+            for _, each in ipairs(v) do parts[#parts + 1] = entry(each) end
+            return table.concat(parts, '|')
         end
         g_game = setmetatable({}, {__index = function(_, name)
             return function(...)
@@ -299,8 +308,8 @@
             end
         end})
     )");
-    // The g_game table set above answers any name with a recording function. Lists are cut to
-    // their size and first entry, so two goods show up as 2|102:1 300.
+    // The g_game table set above answers any name with a recording function. Lists are written
+    // out in full after their size, so two goods show up as 2|102:1 300|107:1 2.
     for(const Case& c : cases) {
         SCOPED_TRACE(c.name);
         useFeatures(c.features, c.protocolVersion);
